The variable check tests build each IF or WHILE comparison by hand, one field at a time, so the same setup is repeated in case after case and the values that matter are hard to spot. State that setup once, so that each of these cases reads as the comparison it describes. A WHILE that compares is also tested less than an IF. Cover an undeclared left variable, a constant right side that must not be looked up as a name, and the WHILE being the chip named as the problem. Existing cases keep their names, programs and expected messages.

The cases that test a variable comparison all do the same work. They append an IF or a WHILE to the main flow, switch it to comparing a variable, and then assign the left name, the right side's kind and, in most of them, the right side's text through `m_condition`. IfUnknownRightVariable needs five statements for this, and only the values "A", `COperand::Variable` and "Y" are particular to it. The rest is setup that a reader has to check again in every case.

The repetition also hides the differences that matter. IfUnknownRightVariable and IfConstantRightSideIsNotANameToCheck have the same five-statement shape, and they differ only in the kind and text of the right side. One expects a refusal and the other expects a pass, so those two values are the whole point of the pair. With one call per case, the pair reads as A against variable "Y" and A against constant "5".

IfOnPortIsNeverChecked is a near copy for a different reason. It fills the same three condition fields but deliberately leaves `m_useVariable` unset. Today the absence of that statement has to be noticed among four similar lines. If the variable IF has its own helper and this case does not use it, the distinction is much easier to see.

CALCULATE cases already go through `Calc`, which takes kinds and names and returns the chip. I follow that form, with arguments in the order left name, right kind, right name. The constants `kConst` and `kVar` already serve `Calc`, so the new calls use the same vocabulary. A reader who knows one helper can then read the others.

I want three small functions rather than one. `SetCondition` fills a `CCondition`, which `CIfChip` and `CWhileChip` both hold as `m_condition`. `IfVariable` appends an IF, sets `m_useVariable` to 1 and fills the condition. `WhileVariable` appends a WHILE, sets the comparison to `CCompare::NotEqual` and fills the condition. The shared part is then written once, and each chip kind keeps its own switch next to it.

A single template over the chip type would have to branch on the kind, because an IF is switched by a flag and a WHILE by its comparison. That would hide the one thing that differs between them. Putting the helpers on `CCompilerProgramBuilder` is another possibility, but that class links chips and knows little about their parameters. These helpers only matter to the checks tested here, so they belong next to `Calc`.

The comments have to move with the statements they explain. The remark that `m_useVariable` turns the IF into a variable test now sits in IfOnUnknownVariable, and it belongs on `IfVariable` once the assignment lives there. The same holds for the remark that `NotEqual` makes the WHILE test its condition. The WHILE case then needs a comment about its own point, which is that A is declared and only Y is reported.

Take IfOnUnknownVariable as an example. Under the present lines its IF has `m_useVariable` at 1, `m_var` at "X" and `m_rightKind` at `COperand::Constant`, and `m_rightVar` is never assigned. Under the new lines, `IfVariable(b, "X", kConst, "")` sets the same three values and assigns an empty string to `m_rightVar`. That member is a plain `std::string`, which starts empty, so the program under test is the same and the expected text is still `Undefined("X")`.

WhileUnknownRightVariable gives the same kind of equality. Today the case sets `NotEqual`, "A", `COperand::Variable` and "Y" by hand. The call `WhileVariable(b, "A", kVar, "Y")` produces those four values on the same kind of chip, after the same VAR named "A". The expected message remains `Undefined("Y")`. The comparison is set before the sides, as it is today, and the order of plain assignments has no effect on the finished condition.

With the setup reduced to a call, the uneven coverage is easy to see. IF has a case for an unknown left variable, one for an unknown right variable and one for a constant right side. A comparing WHILE has only the unknown right variable. The neighbouring case that puts "X" on the left leaves the default comparison and expects a pass, so it says nothing about a left name that is really tested. A check that skipped the left side of a WHILE would go unnoticed by these cases.

I therefore add WhileUnknownVariable, which compares an undeclared "X" with a constant and expects `Undefined("X")`. I also add WhileConstantRightSideIsNotANameToCheck, which declares A, puts the text "5" on a constant right side and expects an empty message. The compiler's contract is that every variable operand of WHILE and IF tests must name a variable of the program's list. A constant right side is no variable operand, so both expectations follow from that contract.

The problem finder deserves the same attention. UndefinedInAnIf shows that it returns the IF itself as the culprit, but there is no WHILE counterpart beside it. UndefinedInAWhile places a sound IF on the declared A before a WHILE on the undeclared "X", and it returns the WHILE. The preceding IF makes the case stricter, because a finder that blamed the first chip with a condition would name the wrong one.

One edge is the comparison inside an IF. `SetCondition` does not touch `m_compare`, and neither do the present IF cases, so an IF keeps whatever comparison the chip starts with. Forcing a value there would change the programs being tested without need. For the WHILE the comparison has to be set, since a WHILE left on its default loops forever and its names are then not looked up. That is why the assignment sits in `WhileVariable` and not in the shared function.

`IfVariable` and `WhileVariable` return the chip they append, as `Calc` does, because the problem cases must hand back the culprit. The check cases simply ignore the result. I leave the single-field assignment of the forever WHILE alone, since it is already one line and its point is precisely that nothing else is set. No production code is involved, and the names of the existing cases stay, so any test filter that selects them by name still works.

@@ -68,6 +68,38 @@
     c->m_operand2Kind = kind2;
     c->m_operand2Var = var2;
     return c;
+}
+
+// Fills the condition that an IF or a WHILE holds: the left variable, then the right side's kind
+// and name. The comparison itself is left as it is.
+void SetCondition(CCondition& condition, const char* left, COperand rightKind, const char* right)
+{
+    condition.m_var = left;
+    condition.m_rightKind = rightKind;
+    condition.m_rightVar = right;
+}
+
+// Appends an IF that tests a variable to the main flow. Setting m_useVariable is what turns the
+// IF into a variable test. Without it, the names in m_condition are not checked, as
+// IfOnPortIsNeverChecked shows.
+CIfChip* IfVariable(CCompilerProgramBuilder& b, const char* left, COperand rightKind, const char* right)
+{
+    auto* f = b.Main<CIfChip>(Kind::If);
+    f->m_useVariable = 1;
+    SetCondition(f->m_condition, left, rightKind, right);
+    return f;
+}
+
+// Appends a WHILE that tests a variable to the main flow. NotEqual makes the WHILE test its
+// condition. On its default comparison it would loop forever, and its names would not be
+// checked, as WhileForeverIsNeverChecked shows.
+CWhileChip* WhileVariable(CCompilerProgramBuilder& b, const char* left, COperand rightKind,
+                          const char* right)
+{
+    auto* w = b.Main<CWhileChip>(Kind::While);
+    w->m_condition.m_compare = CCompare::NotEqual;
+    SetCondition(w->m_condition, left, rightKind, right);
+    return w;
 }
 
 // A WHILE that loops forever, at the end of the main flow.
@@ -192,15 +224,7 @@
                    },
                    Undefined("X")},
         CCheckCase{"IfOnUnknownVariable",
-                   [](CProgram&, CCompilerProgramBuilder& b) {
-                       // Setting m_useVariable is what turns the IF into a variable test. Without
-                       // it, the names in m_condition are not checked, as IfOnPortIsNeverChecked
-                       // shows.
-                       auto* f = b.Main<CIfChip>(Kind::If);
-                       f->m_useVariable = 1;
-                       f->m_condition.m_var = "X";
-                       f->m_condition.m_rightKind = COperand::Constant;
-                   },
+                   [](CProgram&, CCompilerProgramBuilder& b) { IfVariable(b, "X", kConst, ""); },
                    Undefined("X")},
         // A bare IF in a file is a variable test without a variable.
         CCheckCase{
@@ -212,10 +236,7 @@
                    [](CProgram&, CCompilerProgramBuilder& b) {
                        // m_useVariable is left unset, so neither X nor the variable right side Y
                        // is looked up, although neither is declared.
-                       auto* f = b.Main<CIfChip>(Kind::If);
-                       f->m_condition.m_var = "X";
-                       f->m_condition.m_rightKind = COperand::Variable;
-                       f->m_condition.m_rightVar = "Y";
+                       SetCondition(b.Main<CIfChip>(Kind::If)->m_condition, "X", kVar, "Y");
                    },
                    ""},
         CCheckCase{"IfUnknownRightVariable",
@@ -223,11 +244,7 @@
                        // The left side A is declared, so only the right-side variable Y is
                        // reported.
                        Var(b, "A");
-                       auto* f = b.Main<CIfChip>(Kind::If);
-                       f->m_useVariable = 1;
-                       f->m_condition.m_var = "A";
-                       f->m_condition.m_rightKind = COperand::Variable;
-                       f->m_condition.m_rightVar = "Y";
+                       IfVariable(b, "A", kVar, "Y");
                    },
                    Undefined("Y")},
         CCheckCase{"IfConstantRightSideIsNotANameToCheck",
@@ -235,11 +252,7 @@
                        // The right side is marked constant, so its text "5" is not looked up as a
                        // variable name.
                        Var(b, "A");
-                       auto* f = b.Main<CIfChip>(Kind::If);
-                       f->m_useVariable = 1;
-                       f->m_condition.m_var = "A";
-                       f->m_condition.m_rightKind = COperand::Constant;
-                       f->m_condition.m_rightVar = "5";
+                       IfVariable(b, "A", kConst, "5");
                    },
                    ""},
         CCheckCase{"WhileForeverIsNeverChecked",
@@ -249,18 +262,25 @@
                        b.Main<CWhileChip>(Kind::While)->m_condition.m_var = "X";
                    },
                    ""},
+        CCheckCase{"WhileUnknownVariable",
+                   [](CProgram&, CCompilerProgramBuilder& b) { WhileVariable(b, "X", kConst, ""); },
+                   Undefined("X")},
         CCheckCase{"WhileUnknownRightVariable",
                    [](CProgram&, CCompilerProgramBuilder& b) {
-                       // NotEqual makes the WHILE test its condition, so the right-side variable Y
-                       // must be declared.
-                       Var(b, "A");
-                       auto* w = b.Main<CWhileChip>(Kind::While);
-                       w->m_condition.m_compare = CCompare::NotEqual;
-                       w->m_condition.m_var = "A";
-                       w->m_condition.m_rightKind = COperand::Variable;
-                       w->m_condition.m_rightVar = "Y";
-                   },
-                   Undefined("Y")}),
+                       // The left side A is declared, so only the right-side variable Y is
+                       // reported.
+                       Var(b, "A");
+                       WhileVariable(b, "A", kVar, "Y");
+                   },
+                   Undefined("Y")},
+        CCheckCase{"WhileConstantRightSideIsNotANameToCheck",
+                   [](CProgram&, CCompilerProgramBuilder& b) {
+                       // As for an IF, the text "5" of a constant right side is not looked up as a
+                       // variable name.
+                       Var(b, "A");
+                       WhileVariable(b, "A", kConst, "5");
+                   },
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the editor shows for a refused download: the refusal's own line, a second one in
@@ -340,11 +360,16 @@
                          // undeclared X is the first problem and the chip to name.
                          Var(b, "A");
                          Calc(b, kVar, "A", kConst, "");
-                         auto* f = b.Main<CIfChip>(Kind::If);
-                         f->m_useVariable = 1;
-                         f->m_condition.m_var = "X";
-                         f->m_condition.m_rightKind = COperand::Constant;
-                         return f;
+                         return IfVariable(b, "X", kConst, "");
+                     },
+                     Undefined("X")},
+        CProblemCase{"UndefinedInAWhile",
+                     [](CCompilerProgramBuilder& b) -> const CChip* {
+                         // The IF on the declared A is sound, so the culprit must be the WHILE
+                         // after it, not the first chip with a condition.
+                         Var(b, "A");
+                         IfVariable(b, "A", kConst, "5");
+                         return WhileVariable(b, "X", kConst, "");
                      },
                      Undefined("X")}),
     [](const auto& info) { return std::string(info.param.name); });
